The interval proof in `Ranges::prove` is hard to follow because its data travels in loose pieces. `houdini` takes a prefilled index list, edits it in place and reports success through a separate bool. `integerTerms` fills two vectors that hold usable-looking contents even when it returns false. The three rounds clear and refill the same `before` and `after` vectors, which must line up by index with yet another list of terms. Make each round's data self-contained, and have these helpers hand back their result directly or nothing. The intervals proved must stay the same, as must the public interface.

`Ranges::prove` works in three rounds, and each round has the same outline. It builds a list of terms, a bound for each that may be assumed, and a bound for each that must then be shown. It passes these to `houdini`, and it gives the surviving indices to `keep`. The logic is sound, but the way the data is carried hides that outline, so I want to change the carrying and leave the logic alone.

The first awkward piece is the contract of `houdini`. The caller must prepare `kept` with every index through `allOf`, pass it by reference, and read it back only if the returned bool is true. Every call does this preparation in the same way, so the starting list is not a real choice for the caller. It belongs inside the function.

The in-place list also has a misleading state on failure. Take three candidates, so that `kept` starts as {0, 1, 2}. Suppose the first model breaks candidate 1, which leaves {0, 2}, and the next check runs out of its budget. Today `houdini` returns false while the caller's `kept` holds {0, 2}, two candidates that nothing has proved. `prove` never uses them, because rounds 1 and 2 return at once and round 3 skips `keep`. Only the bool protects against that mistake, though.

With `std::optional<std::vector<size_t>>` as the return type, the same run gives `std::nullopt`, and no half-reduced list reaches the caller. If the second check answers unsat instead, the result is an optional holding {0, 2}, the same indices that the present code leaves in `kept` beside a true return.

An empty optional and an empty list must stay distinct. With no candidates, or after every candidate has been dropped, the loop ends and the present function returns true. That is a success with nothing to keep, and `prove` goes on to the next round. The new function returns an engaged optional holding an empty vector in that case. The callers test only whether the optional is engaged, so a round with no survivors does not stop the proof.

`integerTerms` has the same weakness. With 4097 integer terms it fills both output vectors and then returns false, since the limit `kMostTerms` is 4096. I make it return an optional pair of lists, one for step 0 and one for step 1. At 4096 terms it still succeeds, and at 4097 it gives nothing. I keep its two optional parameters, so the call still asks the unrolling for the terms of both steps in the same expression as before.

The second awkward piece is the reuse of `before` and `after`. Round 1 fills them, round 2 clears and refills them, and round 3 assigns one and clears the other. A reader has to work out which round's contents are live at each `s.add(before[i])`. A group of candidates per round, named after the round numbers that the comments already use, answers that at a glance.

I considered one struct per candidate, holding its term and both bounds, with a vector of those. It reads well inside `houdini`, but `keep` is a declared member of `Ranges` that takes a vector of terms plus indices into it. Changing that declaration is out of bounds here, so each call would have to rebuild a plain list of terms. A struct that owns the three lists and fills them through one `add` fits `keep` directly. It also makes the lists grow together, which is the property that the loose vectors left to the caller.

This also clears away some leftovers. `others1` is filled in round 2 and never read, because the loop takes the step-1 term from `state1[i]`. `pinned1` exists only so that `back()` can be used two lines later, so a local constant does that job. The separate `values` vector is copied into `numerals` and not used again. `pinned` can write straight into `numerals`, to which `numeralsOf` then appends. For a term pinned at 2 and formulas naming 0 and 7, the collected values are 2, 0 and 7 both now and afterwards, and the hull is [0, 7].

One detail needs care: the order in which Z3 terms are made. Z3's SMT kernel is sensitive to term ids, and C++ does not fix the order in which function arguments are evaluated. Writing both `within` calls inside the call to `add` could therefore swap the creation of the two bounds. In rounds 1 and 2 I build them as named locals first, in the present order: in round 1 the shifted term, then the bound at step 0, then the bound after it. In round 3 the assumed bound is plain `true`, which Z3 shares, so only one new bound is made per argument and the short form is safe.

The lifetime of the terms changes slightly. The candidates of rounds 1 and 2 now live until the end of the `try` block, whereas the present code releases its own references when it clears the vectors. Those bounds also enter assertions of the same solver, so they probably stay alive through it anyway. I expect no difference in the search from this, but it is the one thing worth checking if a proof close to its budget behaves differently.

The rest of `houdini` is unchanged in meaning. The guard literals keep their names, each check assumes the same bounds and the same fresh `breaks` literal, and a model that drops nobody still gives up. The prefixes "pinned", "started" and "argument" stay, so the literals of the three calls remain distinct on the shared solver. The `start!` constants are still numbered by how many other terms have been collected so far.

The failure behaviour of `prove` stays too. If round 1 fails, nothing is stored. If round 2 fails, the intervals of round 1 remain, and if round 3 fails, those of both earlier rounds remain. Binding the result inside the `if` of round 3 keeps that last case on one line. `std::iota` replaces `allOf` and needs the `<numeric>` header.

Since no result is meant to differ, the existing range tests are the right guard, and they should pass as they are. The cases most worth pinning down are a round whose candidates are all dropped, after which the next round must still run, and a problem with no pinned terms, where round 2 must still find its intervals. Both would catch an empty list being mistaken for a failed proof, which is the likeliest slip in this kind of change.

@@ -8,6 +8,7 @@
  */
 #include "ys_ranges.hpp"
 
+#include <numeric>
 #include <unordered_set>
 
 #include "ys_solver.hpp"
@@ -130,24 +131,37 @@
 
 namespace {
 
-// Drops from `kept` each candidate i whose `after[i]` a model of the solver's formulas, with
-// `before[j]` for every j kept, breaks, until none does; false where a check does not finish
-// within its budget.
-bool houdini(z3::solver& s, std::vector<size_t>& kept, const std::vector<z3::expr>& before,
-             const std::vector<z3::expr>& after, const std::string& name) {
+// The candidates of one round, candidate i at index i of each list: its term, the bound that a
+// check may assume, and the bound that must then hold.
+struct Candidates {
+  std::vector<z3::expr> terms, before, after;
+
+  void add(const z3::expr& term, const z3::expr& assumed, const z3::expr& shown) {
+    terms.push_back(term);
+    before.push_back(assumed);
+    after.push_back(shown);
+  }
+};
+
+// The indices of the candidates that are left after dropping each i whose `after[i]` a model of
+// the solver's formulas, with `before[j]` for every j left, breaks, until none does (maybe no
+// index at all); nullopt where a check does not finish within its budget.
+std::optional<std::vector<size_t>> houdini(z3::solver& s, const Candidates& all, const std::string& name) {
   z3::context& c = s.ctx();
+  std::vector<size_t> kept(all.terms.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
   std::vector<z3::expr> held;
-  for (size_t i = 0; i < before.size(); ++i) {
+  for (size_t i : kept) {
     // Each candidate gets its own guard literal, so its step-0 bound can be assumed or left out
     // per round without push and pop.
     held.push_back(c.bool_const((name + "!" + std::to_string(i)).c_str()));
-    s.add(z3::implies(held.back(), before[i]));
+    s.add(z3::implies(held.back(), all.before[i]));
   }
   for (unsigned round = 0; !kept.empty(); ++round) {
     z3::expr_vector assumed(c), out(c);
     for (size_t i : kept) {
       assumed.push_back(held[i]);
-      out.push_back(!after[i]);
+      out.push_back(!all.after[i]);
     }
     // Each round uses a fresh literal, so older disjunctions stay inactive. The name prefix keeps
     // the literals of the three calls on one solver distinct.
@@ -157,17 +171,17 @@
     const z3::check_result r = s.check(assumed);
     // No model breaks any kept candidate while all of their bounds hold at step 0, so the kept set
     // is inductive.
-    if (r == z3::unsat) return true;
-    if (r != z3::sat) return false;
+    if (r == z3::unsat) return kept;
+    if (r != z3::sat) return std::nullopt;
     const z3::model m = s.get_model();
     std::vector<size_t> still;
     for (size_t i : kept)
-      if (m.eval(after[i], true).is_true()) still.push_back(i);
+      if (m.eval(all.after[i], true).is_true()) still.push_back(i);
     // A model that breaks no candidate leaves nothing to drop, so the proof is given up.
-    if (still.size() == kept.size()) return false;
+    if (still.size() == kept.size()) return std::nullopt;
     kept = std::move(still);
   }
-  return true;
+  return kept;
 }
 
 // The least interval that holds every value (of one at least).
@@ -181,23 +195,25 @@
   return hull;
 }
 
-std::vector<size_t> allOf(size_t n) {
-  std::vector<size_t> v;
-  for (size_t i = 0; i < n; ++i) v.push_back(i);
-  return v;
-}
-
-// The integer ones of the terms at steps 0 and 1.
-bool integerTerms(const std::optional<std::vector<z3::expr>>& all0, const std::optional<std::vector<z3::expr>>& all1,
-                  std::vector<z3::expr>& at0, std::vector<z3::expr>& at1) {
-  if (!all0 || !all1) return false;
+// Integer state terms: at0[i] is a term at step 0, at1[i] the same term at step 1.
+struct IntegerTerms {
+  std::vector<z3::expr> at0, at1;
+};
+
+// The integer ones of the terms at steps 0 and 1; nullopt where either list is missing or there
+// are too many.
+std::optional<IntegerTerms> integerTerms(const std::optional<std::vector<z3::expr>>& all0,
+                                         const std::optional<std::vector<z3::expr>>& all1) {
+  if (!all0 || !all1) return std::nullopt;
+  IntegerTerms found;
   for (size_t i = 0; i < all0->size(); ++i)
     if ((*all0)[i].is_int()) {
-      at0.push_back((*all0)[i]);
-      at1.push_back((*all1)[i]);
+      found.at0.push_back((*all0)[i]);
+      found.at1.push_back((*all1)[i]);
     }
   // Above kMostTerms integer terms, the proof is not tried.
-  return at0.size() <= Ranges::kMostTerms;
+  if (found.at0.size() > Ranges::kMostTerms) return std::nullopt;
+  return found;
 }
 
 // The integer applications of the calls' arguments (of u.choices) at step 0 that f reads.
@@ -236,60 +252,57 @@
   reset();
   provedFor_ = ids;
   held_ = {u.init, step};
-  std::vector<z3::expr> state0, state1;
+  const std::optional<IntegerTerms> state = integerTerms(u.stateTerms(0), u.stateTerms(1));
   // An early return leaves provedFor_ set with no intervals, so the same pair is not tried again.
-  if (!integerTerms(u.stateTerms(0), u.stateTerms(1), state0, state1)) return;
+  if (!state) return;
   const std::vector<z3::expr> args0 = argumentsOf(step, u);
   try {
     // Round 1: the terms that start pinned.
-    std::vector<mpz_class> values;
-    const std::vector<z3::expr> pinned0 = pinned(u.init, state0, values);
-    std::vector<mpz_class> numerals = values;
+    std::vector<mpz_class> numerals;
+    const std::vector<z3::expr> pinned0 = pinned(u.init, state->at0, numerals);
     numeralsOf(u.init, numerals);
     numeralsOf(step, numerals);
     if (numerals.empty()) return;
     const Interval hull = hullOf(numerals);
-    std::vector<z3::expr> pinned1, before, after;
+    Candidates round1;
     for (const auto& t : pinned0) {
-      pinned1.push_back(u.shift(t, 1));
-      before.push_back(within(t, hull));
-      after.push_back(within(pinned1.back(), hull));
+      const z3::expr next = u.shift(t, 1);
+      const z3::expr before = within(t, hull);
+      const z3::expr after = within(next, hull);
+      round1.add(t, before, after);
     }
     z3::solver s = budgeted(ctx_);
     s.add(step);
-    std::vector<size_t> kept = allOf(pinned0.size());
-    if (!houdini(s, kept, before, after, "pinned")) return;
-    keep(pinned0, kept, hull, false);
+    const auto kept1 = houdini(s, round1, "pinned");
+    if (!kept1) return;
+    keep(round1.terms, *kept1, hull, false);
     // Round 1's proved bounds become plain facts that rounds 2 and 3 may assume.
-    for (size_t i : kept) s.add(before[i]);
+    for (size_t i : *kept1) s.add(round1.before[i]);
     // Round 2: every other term, within the hull or at its start value.
-    std::vector<z3::expr> others0, others1;
-    before.clear();
-    after.clear();
-    for (size_t i = 0; i < state0.size(); ++i) {
+    Candidates round2;
+    for (size_t i = 0; i < state->at0.size(); ++i) {
+      const z3::expr& t = state->at0[i];
+      const z3::expr& next = state->at1[i];
       // Terms that round 1 already bounded are skipped.
-      if (intervals_.count(keyOf(state0[i].decl(), argsOf(state0[i])))) continue;
+      if (intervals_.count(keyOf(t.decl(), argsOf(t)))) continue;
       // The start constant is left unconstrained and shared between steps 0 and 1, so the bound
       // reads "in the hull or equal to its step-0 value".
-      const z3::expr start = ctx_.constant(("start!" + std::to_string(others0.size())).c_str(), ctx_.int_sort());
-      others0.push_back(state0[i]);
-      others1.push_back(state1[i]);
-      before.push_back(within(state0[i], hull) || state0[i] == start);
-      after.push_back(within(state1[i], hull) || state1[i] == start);
-    }
-    kept = allOf(others0.size());
-    if (!houdini(s, kept, before, after, "started")) return;
+      const z3::expr start = ctx_.constant(("start!" + std::to_string(round2.terms.size())).c_str(), ctx_.int_sort());
+      const z3::expr before = within(t, hull) || t == start;
+      const z3::expr after = within(next, hull) || next == start;
+      round2.add(t, before, after);
+    }
+    const auto kept2 = houdini(s, round2, "started");
+    if (!kept2) return;
     Interval orStart = hull;
     orStart.orStart = true;
-    keep(others0, kept, orStart, false);
-    for (size_t i : kept) s.add(before[i]);
-    // Round 3: the calls' arguments.
-    before.assign(args0.size(), ctx_.bool_val(true));
-    after.clear();
-    for (const auto& a : args0) after.push_back(within(a, hull));
-    kept = allOf(args0.size());
+    keep(round2.terms, *kept2, orStart, false);
+    for (size_t i : *kept2) s.add(round2.before[i]);
+    // Round 3: the calls' arguments, with nothing assumed of them.
+    Candidates round3;
+    for (const auto& a : args0) round3.add(a, ctx_.bool_val(true), within(a, hull));
     // If round 3 fails, the intervals kept in rounds 1 and 2 remain.
-    if (houdini(s, kept, before, after, "argument")) keep(args0, kept, hull, true);
+    if (const auto kept3 = houdini(s, round3, "argument")) keep(round3.terms, *kept3, hull, true);
   } catch (const z3::exception&) {
     // An exception drops every interval but leaves provedFor_ set.
     intervals_.clear();
